When a record uses a Qor pitch model and the connected pedal runs the NAM edition, the restore notes say only "needs Qor 1.2". That misleads the user, because the NAM edition is treated as unable to play these models whatever its capability bits say. The note should say that Qor 1.2 without the NAM edition is needed. Other pedals should keep today's text.

In qorRecordNeeds, pitchPlayable is true only for a Cinder Vane, Ember Crate or Torvane 2 that is not a NAM pedal and has bit 0x8000 set in caps2. These conditions collapse into one bool, so the message for ids 0x040000C0 to 0x040000C6 cannot tell which of them failed. It always ends with "(needs Qor 1.2)". For a pedal whose caps2 lacks the bit, that is useful advice. For a NAM pedal it is not, because nam alone makes pitchPlayable false, and a newer version number would not change the result. The restore plan passes these texts on as notes with the preset's name in front, so the user probably acts on them directly.

I replace the bool with a string, pitchNeed, that holds what the pedal lacks and is empty when it plays the pitch models. The NAM check comes first, because it rules the models out regardless of the family or the 0x8000 bit. The remaining failures keep the present wording. I considered leaving pitchPlayable alone and adding a second message for NAM pedals. The user would then read two entries about the same effect, one of them still suggesting that a version change is enough. Choosing the reason before the loop gives one complete statement, and the loop still only decides whether the id is a pitch model.

Take a Cinder Vane with caps2 0x9000 and a record containing 0x040000C0. Bit 0x1000 makes nam true, so today pitchPlayable is false even though 0x8000 is set, and the text ends with "(needs Qor 1.2)". With pitchNeed it ends with "(needs Qor 1.2 without the NAM edition)". If caps2 is 0x8000 and the version carries no NAM tag, pitchPlayable is true today and pitchNeed is empty afterwards, so no pitch entry appears in either case. If caps2 is 0 and there is no tag, both forms give the existing "(needs Qor 1.2)" text.

A NAM pedal can also be recognised by its version tag alone, with bit 0x1000 clear. Because nam already covers both signs, the new wording applies there too. When info is missing, the family is probably unknown and the capability words probably zero, so the existing text should remain. Two blocks with pitch models still produce one entry, because pitchNeed is fixed for the whole call and add skips a text that is already in the list.

A test should pin the full text for a NAM pedal recognised by the 0x1000 bit and for one recognised by its version tag, in both cases with 0x8000 set. It should also check that the same family without NAM gives the old text when 0x8000 is clear and no pitch entry when it is set. The ids 0x040000C0 and 0x040000C6 are worth covering as the ends of the range. Any existing check that expects the old text for a NAM pedal would have to follow the new wording, and that still has to be checked.

@@ -158,7 +158,14 @@
   const std::string v = ec ? "Ember Crate Qor 1.0" : tv2 ? "Torvane 2 Qor 1.0" : "Qor 1.0";
   const std::string otherV = tv2 ? "Torvane 2 Qor 1.0" : "Qor 1.0";
   const bool nam = (caps2 & 0x1000u) != 0 || (info && namTagOf(info->version));
-  const bool pitchPlayable = (cv || ec || tv2) && !nam && (caps2 & 0x8000u) != 0;
+  // What this pedal lacks for the pitch models, empty if it plays them. The NAM edition is settled
+  // first: it does not play them whatever the family or the capability bit 0x8000 says, so a newer
+  // version alone would not help there and the text has to name the edition.
+  std::string pitchNeed;
+  if (nam)
+    pitchNeed = "needs Qor 1.2 without the NAM edition";
+  else if (!(cv || ec || tv2) || (caps2 & 0x8000u) == 0)
+    pitchNeed = "needs Qor 1.2";
   std::vector<std::string> out;
   const auto add = [&](const std::string& text) {
     if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
@@ -185,8 +192,8 @@
                   0x0400001A, 0x0400001B, 0x0400001C, 0x05000008}))
       add("a Ember Crate modulation / C-Wah plays as COMP 1 (needs " + otherV + ")");
     // The range ends with the last pitch model of the custom firmware's table.
-    if (c >= 0x040000C0 && c <= 0x040000C6 && !pitchPlayable)
-      add("A Qor pitch model (Drop \u2026 Poly Octave) plays as COMP 1 (needs Qor 1.2)");
+    if (c >= 0x040000C0 && c <= 0x040000C6 && !pitchNeed.empty())
+      add("A Qor pitch model (Drop \u2026 Poly Octave) plays as COMP 1 (" + pitchNeed + ")");
     if (ec && c == 0x0A000002 && (caps & 0x100000u) == 0)
       add("the Cinder Vane cab TWD-P 1x10 is missing (needs Ember Crate Qor 1.0)");
     for (const QorKind kind : {QorKind::ir, QorKind::clone}) {
